A UNIX-style listing line without a group column, or with blanks in the owner, gives an entry with the right name but the wrong size and date. The line "-rw-r--r-- 1 owner 1234 Jan 5 10:15 my notes.txt" reports "Jan" as the size and "5 10:15 my" as the date. Whenever the line holds a date that the parser recognises, the entry should carry the size that stands before that date, and the date itself. Otherwise users see nonsense beside a valid name. Names, and lines in the usual column layout, must come out as they do today.

parseUnixStyle reads one line in two different ways. The name comes from ExtractUnixName, which relies on unixNameStart to find the date and takes the name from what follows it. The size and the date text come from GetField with fixed column numbers: 4, then 5 to 7, or 3, then 4 to 6 when field 1 starts with "[". The first method copes with a varying number of columns before the date, and the second does not.

The comment on unixNameStart already states the fact that matters: the date stands after the size whatever comes before it, be it a group column or none, a rights field, or an owner with blanks. That knowledge is used for the name and then dropped, because the function returns only a position. So the entry can have a correct name next to a size and a date taken from the wrong columns.

Take the line "-rw-r--r-- 1 owner 1234 Jan 5 10:15 my notes.txt", which has no group column. Counting from 0, the size is field 3 and the date is fields 4 to 6. The present code reads field 4 as the size and gets "Jan", and it joins fields 5 to 7 into the date "5 10:15 my". The name is "my notes.txt", which is right, and the function returns true, so the caller has no sign that anything is wrong.

An owner with a blank shifts the columns the other way. In "-rw-r--r-- 1 Domain Users staff 2048 Mar 12 2023 report.pdf" the size is field 5 and the date is fields 6 to 8. Today the size comes out as "staff" and the date as "2048 Mar 12", while the name is "report.pdf".

The remedy is to let the search for the date report everything it learns. I replace unixNameStart with findUnixDate, which returns a small UnixDate struct holding nameStart, sizeField and dateText. The loop already has the index f of the month, so the size is field f - 1 and the date text is fields f to f + 2 joined by single blanks. Because f starts at 3, f - 1 is always a valid index.

With these values the first example gives size "1234" and date "Jan 5 10:15", and the second gives size "2048" and date "Mar 12 2023". Both names stay as they are, because nameStart is computed by the same steps as before: it starts at the end of the third date field and skips blanks.

I considered adding more column cases beside the "[" branch, for instance one for a missing group. That would need a rule for telling a group from a size, and a numeric group makes such a guess unreliable. An owner can also have any number of words, so no finite set of column numbers covers it. The date is the anchor that the name already trusts, and using it for all three values keeps them consistent with each other.

The fixed columns still have a purpose. When no date is recognised, for example in a listing in another language, nameStart is -1 and there is no anchor. In that case parseUnixStyle goes on to the existing branches, with the "[" test first and the ordinary columns after it. Such lines therefore get the same size and date as today, and I do not try to improve on them.

For the usual layout the result must not move. There the size is field 4 and the month is field 5, so the first match is at f equal to 5. A match at 3 would need the month in field 5 to read as a time or a year, and a match at 4 would need the size to read as a month. With a rights field and no group the match is at 4, which gives field 3 as the size and fields 4 to 6 as the date, exactly what the "[" branch reads now.

ExtractUnixName is called by other code and by tests, so its signature and results have to stay. If parseUnixStyle kept calling it and also called findUnixDate, each line would be searched twice for the same date. I therefore move the name cutting into a local helper, unixName, which takes the line and the position. ExtractUnixName becomes a call to that helper with the nameStart that findUnixDate returns. The limit of 999 characters, the cut at "->", the trimming of trailing blanks and the fallback to the last word all move over unchanged.

A line that ends with its date needs care. Today unixNameStart returns the length of the line there, so the name is empty and parseUnixStyle returns false. findUnixDate sets nameStart to the same length, so the name is still empty and the check on name.isEmpty() still rejects the line. The size and date are filled in the struct by then, but they never reach the out-arguments, because that check comes before they are assigned.

The field before the date is taken as it stands, without checking that it is a number. A server that sends no size at all, as in "-rw-r--r-- 1 owner Jan 5 10:15 x", would yield "owner" as the size, where today the fixed column yields "5". Both are wrong, and a numeric check could reject a size written in some unusual form that passes through today. I leave that layout alone, since the need here is for lines that do carry a size.

The listing code in tstarftpdata.cpp and tstarftp.cpp receives these strings from ParseListLine. I have not checked how it converts them, but it probably turns the size text into a number and shows the date. Since the form of both strings is the same as for an ordinary line, with single blanks inside the date, those callers should need no change.

Tests should pin the two example lines with name, size and date together, because a check on the name alone passes today. Beside them belong an ordinary line with a group and a line with "[RWCEAFMS]" and no group, both with unchanged values. A line whose month is not recognised should show that the fixed columns still apply, and a line that ends with its date should still give no entry. One case with several blanks between the date fields would confirm that the date text is joined by single blanks.

@@ -63,14 +63,25 @@
         && isAsciiDigits(field.mid(colon + 1));
 }
 
-// Where the name of a UNIX-style line begins: the first character that is not a blank after
-// the date, the first three fields from field 3 on that read as a month abbreviation, a day
-// and a time or a year. The date stands after the size whatever comes before it (a group
-// column or none, a "[" rights field, an owner with blanks), and a name may hold blanks:
-// so the date, not a field count and not the last blank, marks where the name begins.
-// The end of the line when nothing follows the date; -1 when no such date is found (a
+// What the date of a UNIX-style line tells about the line.
+struct UnixDate
+{
+    // Where the name begins: the first character after the date that is not a blank, or the
+    // end of the line when nothing follows the date. -1 when no date is found.
+    qsizetype nameStart = -1;
+    // The field right before the date.
+    QString sizeField;
+    // The three fields of the date, with one blank between them.
+    QString dateText;
+};
+
+// Finds the date of a UNIX-style line: the first three fields from field 3 on that read as
+// a month abbreviation, a day and a time or a year. The date stands after the size whatever
+// comes before it (a group column or none, a "[" rights field, an owner with blanks), and a
+// name may hold blanks: so the date, not a field count and not the last blank, marks where
+// the size stands and where the name begins. nameStart is -1 when no such date is found (a
 // listing in another language or layout).
-qsizetype unixNameStart(const QString &line)
+UnixDate findUnixDate(const QString &line)
 {
     QList<QStringView> fields;
     QList<qsizetype> ends;
@@ -89,23 +100,50 @@
     }
     for (qsizetype f = 3; f + 2 < fields.size(); ++f) {
         if (isMonthAbbreviation(fields.at(f)) && isDayNumber(fields.at(f + 1)) && isTimeOrYear(fields.at(f + 2))) {
+            UnixDate found;
+            found.sizeField = fields.at(f - 1).toString();
+            found.dateText = fields.at(f).toString() + Blank + fields.at(f + 1).toString() + Blank
+                + fields.at(f + 2).toString();
             // A line that ends with its date names nothing (it is not the time's entry).
-            if (f + 3 == fields.size())
-                return size;
-            qsizetype start = ends.at(f + 2);
-            while (start < size && line.at(start) == Blank)
-                ++start;
-            return start;
+            if (f + 3 == fields.size()) {
+                found.nameStart = size;
+                return found;
+            }
+            found.nameStart = ends.at(f + 2);
+            while (found.nameStart < size && line.at(found.nameStart) == Blank)
+                ++found.nameStart;
+            return found;
         }
     }
-    return -1;
+    return UnixDate();
+}
+
+// The entry name of a UNIX-style line, given where findUnixDate() says it begins. With a
+// date found, the name is the rest of the line after it, taken as it came; without one
+// (nameStart is -1), the last word as ever.
+QString unixName(const QString &line, qsizetype nameStart)
+{
+    constexpr qsizetype MaxNameLength = 999;
+    QString text = nameStart >= 0 ? line.mid(nameStart) : line;
+    const qsizetype arrow = text.indexOf(QLatin1String("->"));
+    if (arrow >= 0)
+        text.truncate(arrow);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == Blank)
+        --end;
+    text.truncate(end);
+    if (nameStart >= 0)
+        return text.left(MaxNameLength);
+    const qsizetype blank = text.lastIndexOf(Blank);
+    return text.mid(blank + 1, MaxNameLength);
 }
 
 bool parseUnixStyle(const QString &line, QString &name, QString &size, QString &date, bool &isFolder)
 {
     if (line.isEmpty())
         return false;
-    name = ExtractUnixName(line);
+    const UnixDate found = findUnixDate(line);
+    name = unixName(line, found.nameStart);
     switch (line.at(0).unicode()) {
     case u'-':
     case u'f':
@@ -122,7 +160,13 @@
     if (field1.isEmpty() || name.isEmpty())
         return false; // fewer than three fields, or nothing before a "->"
 
-    if (field1.startsWith(u'[')) {
+    if (found.nameStart >= 0) {
+        // The size stands right before the date, with or without a group column and however
+        // many words the owner has.
+        size = found.sizeField;
+        date = found.dateText;
+    } else if (field1.startsWith(u'[')) {
+        // No date to go by, here and below: the usual columns are read.
         // A rights field such as "[RWCEAFMS]" stands where the link count stands, and no
         // group column follows the owner.
         size = GetField(line, 3);
@@ -212,22 +256,7 @@
 
 QString ExtractUnixName(const QString &line)
 {
-    constexpr qsizetype MaxNameLength = 999;
-    // With a date found, the name is the rest of the line after it, taken as it came;
-    // without one, the last word as ever.
-    const qsizetype nameStart = unixNameStart(line);
-    QString text = nameStart >= 0 ? line.mid(nameStart) : line;
-    const qsizetype arrow = text.indexOf(QLatin1String("->"));
-    if (arrow >= 0)
-        text.truncate(arrow);
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == Blank)
-        --end;
-    text.truncate(end);
-    if (nameStart >= 0)
-        return text.left(MaxNameLength);
-    const qsizetype blank = text.lastIndexOf(Blank);
-    return text.mid(blank + 1, MaxNameLength);
+    return unixName(line, findUnixDate(line).nameStart);
 }
 
 bool ParseListLine(TFTPServerType serverType, const QString &line, QString &name, QString &size,
